The transposition table always asks for huge pages and always leaves its memory to be faulted in by the first search that probes it. Someone who runs several engines on one machine, or who wants the first timed move free of those page faults, has no say in either.

Let the environment variable `TT_PAGES` decide when the table is sized. It holds words separated by commas or spaces: `small` leaves out the huge page request, and `touch` faults the table's pages in during sizing. Other words are ignored. With the variable unset, behaviour must stay as it is today.

The default allocator for the table is `obtainZeroed`. It calls `std::calloc` and, whenever that succeeds, passes the block to `adviseHugePages`. The comment above it gives the reason: probes land all over the block, so huge pages help address translation and cut the first touch from tens of thousands of faults to a few hundred. That is a good default, but it is unconditional.

There are two separate things a user may want to change. The first is the huge page request itself. With several engines on one machine, memory backed by huge pages becomes resident in large steps, even if a short search probes only a scattered part of the table. The second is when the faults are paid. A large zeroed block is normally only address space until something writes to it, so the cost falls on whichever search probes it first, and that search may be running against a clock.

The choice has to come from outside the program, and it should not disturb the callers. `resizeTable` takes only a byte count, and both the start of the program and the memory command of the frontend call it that way. An environment variable leaves that signature alone, and it is an ordinary place for a hint about how memory is paged. I call it `TT_PAGES`.

Two independent yes-or-no questions fit a list of words better than a single value, because a user can want both at once. `PagePolicy` therefore has two members, `hugePages` and `touch`, whose defaults are true and false. Those defaults describe what the code does today, so an unset or empty variable leads to the same calls as before.

The parser skips commas and blanks with `std::strspn`, measures the next word with `std::strcspn`, and compares both length and bytes. With `small, touch` it finds the lengths 5 and 5 and sets both members. With `smaller` the length is 7, so the word does not match `small` and is ignored. `Small` is ignored too, since the comparison is exact. I ignore unknown words because a mistyped paging hint should not keep the engine from getting a table.

The allocator's `obtain` function receives only a byte count, and that type is declared in the header as a test seam, so I cannot pass the policy through it. Instead a file-level `pagePolicy` holds the current choice, and `resizeTable` refreshes it just before it asks for a block. Reading the variable once per sizing also means that the huge page decision and the touching decision for one block always come from the same value.

The refresh comes after the early return for an unchanged `clusterCount`. A request that keeps the current count therefore still does nothing at all, whatever the variable says by then. A changed variable takes effect at the next sizing that obtains a block, and the comment should say so, because a user might otherwise expect a repeated request to apply it.

The obvious place for touching would be `obtainZeroed`, next to the huge page hint, but that is the wrong moment. `resizeTable` obtains the new block before the old one is released, so that a failure leaves the table whole. If the new pages were faulted in at that point, both tables could be fully resident together, and a resize could need far more physical memory than it does now. `installBlock` releases the old block first, so I touch the clusters at its end. The hint has also been given by then, which matters because `adviseHugePages` requires a block that has not been touched yet.

Touching has to be a write. A read of a fresh anonymous page can be satisfied by a shared page of zeros, and the real fault would then still wait for the first store. The allocator's contract is a zero-filled block, so writing a zero byte leaves the contents as they were. The pointer is to `volatile` so that the compiler cannot drop stores whose values are not used there.

The step is 4096 bytes. If the system uses larger pages, some of them are written more than once, which costs little after the first fault. For 8388608 clusters of 32 bytes the size is 268435456 bytes, so the loop makes 65536 writes. Under the present lines the same sizing makes none of them and leaves those faults to the search. With `touch` they are paid before `resizeTable` returns.

The end of the range needs care. `tt.clusters` is rounded up to a 64-byte boundary, not to a page boundary. Take 256 clusters, which are 8192 bytes, starting 64 bytes into a page. The loop writes at offsets 0 and 4096, which lie in the first and second page, but the last 64 bytes of the table lie in a third. One more write at offset `size - 1` covers that page. The same write is harmless when the range is smaller than one step, because it then falls inside the same page or the next one that the clusters reach.

The two words differ in how they meet a replaced allocator. `small` affects only the default `obtainZeroed`, since another allocator makes its own decision about huge pages. `touch` works on whatever block `installBlock` receives. I think that is right: touching depends only on the zero-filled contract, and it makes the feature observable from a test that supplies its own blocks.

A test can set `TT_PAGES` to `touch`, replace the allocator with one that records its calls, and hand out a block deliberately filled with nonzero bytes. After a sizing, the bytes at each 4096-byte offset from the first cluster and the last byte of the last cluster should be zero, and their neighbours should be unchanged. With the variable unset, every byte should keep its filler. A second case should check that the old block is released before the new one is written. Each test has to restore the variable afterwards, because the setting is process-wide.

The cost for users who set nothing is one environment lookup per real sizing, and the probing path is not involved. `touch` does make sizing slower in proportion to the table, and it commits the physical memory immediately, so it must remain something the user asks for. The comment at the top of the file should mention the variable, since that is where a reader would look for what governs the table's memory.

@@ -1,19 +1,54 @@
-// Sizing, probing and the read and write rules of the transposition table.
+// Sizing, probing and the read and write rules of the transposition table. The environment
+// variable TT_PAGES chooses how the memory of the table is paged, see PagePolicy.
 #include "search/tt.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/memory.h"
 
 TranspositionTable transpositionTable;
+
+// How the table's block is paged. TT_PAGES holds words separated by commas or blanks:
+//   small  no huge pages are asked for, so memory becomes resident in small steps;
+//   touch  the pages are faulted in while the table is sized, not by the first search.
+// Other words are ignored. Without the variable the members keep the values given here.
+struct PagePolicy {
+    bool hugePages = true;
+    bool touch = false;
+};
+
+// The policy of the latest sizing. It is kept here because an allocator is told only a size.
+static PagePolicy pagePolicy;
+
+static bool wordIs(const char* text, size_t length, const char* word) {
+    return length == std::strlen(word) && std::memcmp(text, word, length) == 0;
+}
+
+// The policy that a value of TT_PAGES asks for; null stands for an unset variable.
+static PagePolicy pagePolicyFrom(const char* text) {
+    static const char separators[] = ", \t";
+    PagePolicy policy;
+    if (!text) return policy;
+
+    text += std::strspn(text, separators);
+    while (*text) {
+        const size_t length = std::strcspn(text, separators);
+        if (wordIs(text, length, "small")) policy.hugePages = false;
+        if (wordIs(text, length, "touch")) policy.touch = true;
+        text += length;
+        text += std::strspn(text, separators);
+    }
+    return policy;
+}
 
 // Probes land all over the block: with huge pages the address translations of a search fit
 // the processor's caches, and the first touch of the block costs a few hundred faults, not
-// tens of thousands.
+// tens of thousands. The page policy can forgo them.
 static void* obtainZeroed(size_t bytes) {
     void* block = std::calloc(1, bytes);
-    if (block) adviseHugePages(block, bytes);
+    if (block && pagePolicy.hugePages) adviseHugePages(block, bytes);
     return block;
 }
 static void releaseBlock(void* block) { std::free(block); }
@@ -53,6 +88,22 @@
     return tableAllocator.obtain(size_t(bytes));
 }
 
+// The distance between two writes of touchClusters. Where pages are larger, some are written
+// more than once, which does no harm.
+constexpr size_t TouchStep = 4096;
+
+// Faults in the pages under count clusters of a zero-filled block. It takes a write, since a
+// read may be served from a shared page of zeros; writing a zero leaves the contents as they are.
+static void touchClusters(HashCluster* clusters, uint32_t count) {
+    volatile unsigned char* const bytes = reinterpret_cast<volatile unsigned char*>(clusters);
+    const size_t size = size_t(count) * sizeof(HashCluster);
+    for (size_t offset = 0; offset < size; offset += TouchStep) bytes[offset] = 0;
+    // The clusters need not start on a page boundary, so their end can reach one page further.
+    bytes[size - 1] = 0;
+}
+
+// Makes the block the table's own. Its pages are touched only after the old block is released,
+// so that a resize does not need the memory of both tables at once.
 static void installBlock(void* block, uint32_t count) {
     TranspositionTable& tt = transpositionTable;
     if (tt.rawBlock) tableAllocator.release(tt.rawBlock);
@@ -60,12 +111,17 @@
     tt.clusterCount = count;
     const uintptr_t aligned = (reinterpret_cast<uintptr_t>(block) + 63) & ~uintptr_t(63);
     tt.clusters = reinterpret_cast<HashCluster*>(aligned);
+    if (pagePolicy.touch) touchClusters(tt.clusters, count);
 }
 
 void resizeTable(uint64_t bytes) {
     TranspositionTable& tt = transpositionTable;
     uint32_t count = clusterCountFor(bytes);
     if (count == tt.clusterCount) return;
+
+    // Read once per sizing, so that one block is obtained and installed under one policy. A
+    // changed variable takes effect with the next request that changes the count.
+    pagePolicy = pagePolicyFrom(std::getenv("TT_PAGES"));
 
     // The new block is obtained before the old one goes, so a failure leaves the table whole.
     if (void* block = obtainBlock(count)) {
